The stalled-pad test repeats the same facts as bare numbers. The levels of its sounds are given where the sounds are made, and then added up by hand in the expected mixes 0.85, 0.45 and 0.44. The number of pads is spelled out separately as 3 and 4. Changing one sound or adding a pad therefore means correcting distant numbers by hand. State each sound's level once and have the expected mixes and the pad count follow from that. Also keep the real-time rendering apart from the test's own sequence of steps. The existing checks must stay as strict as now.

The test identifies who is sounding by level. Each sound has a steady level, so one sample of the mix tells which of them are present. The three ordinary files are written at 0.1, 0.2 and 0.05, the gated reader delivers 0.4f, and the voice's PCM holds the sample value 3277, which is about 0.1 of full scale.

The expected results are sums of those numbers, but nothing in the code says so. Two checks expect 0.85f, which is all five sounds together. Two more expect 0.45f, the mix without the stalled pad, and one demands more than 0.44f, which is 0.45 less the tolerance of 0.01. A reader has to do the addition to see why these values are right, and whoever changes a level has to redo it for five checks.

The pad count has the same weakness. The loop over the ordinary pads runs to 3, the stalled pad is placed in column 4, the start-up wait expects four playing keys, and StalledHandle is 4 because the stalled pad is opened last. These are all one fact, the number of ordinary files plus one, written out four times.

I put the ordinary files in a small table, KOthers, with a name, a length and a level per entry. Next to it stand KStalledLevel and KVoiceLevel. A constexpr function adds the voice and the table's levels to give KLevelWithoutStalled, and KLevelOfAll is that plus KStalledLevel. The language level is no obstacle, since the test already uses structured bindings and a loop in a constexpr function is older than those.

The simpler alternative is to name 0.85f and 0.45f as constants and leave it at that. That would remove the repetition among the checks but not the hidden addition: the names could still disagree with the levels the sounds are made at. Deriving the sums is what ties both ends together.

Take b.wav as an example and suppose its level goes from 0.2 to 0.3. Under the present lines the real mix becomes 0.95 with the stalled pad and 0.55 without it, so the checks against 0.85f and 0.45f fail until someone corrects them. The check against 0.44f still passes, but it no longer notices a silent a.wav, because 0.55 less 0.1 is 0.45. With the table, the one changed entry gives expectations of 0.95 and 0.55 and a floor of 0.54.

With today's levels the results must not move. The sums come to 0.45 and 0.85 apart from float rounding, which is far below the tolerance of 0.01. The levels become float in the table, while the present calls pass double literals to WriteLevelWav. That function rounds the level times 32768 to a 16-bit sample, and 0.1, 0.2 and 0.05 give 3277, 6554 and 1638 either way. The voice sample is computed in the same manner, and 0.1f times 32768 rounds to 3277, exactly the number written there now.

There is a limit to keep in mind when raising levels: the mixer clips its output to the range from -1 to 1. The present total of 0.85 leaves room for 0.15 more. Beyond that the derived expectation would exceed what the device can receive and the check would fail, which is the right outcome for such a choice of levels.

For the count I introduce PadCount, the number of files plus one, and use it for the stalled pad's column, for the start-up wait and for StalledHandle. The handle relies on the engine numbering its streams in the order they are opened, as the existing comment says. The stalled pad is still pressed after the loop over the files, so with three files it keeps handle 4.

The second part is the rendering. Two lambdas, OthersFed and Render, sit between closing the gate and starting the device's thread. They play the part of a device in real time: before each block of 1024 frames they wait until the ordinary files are decoded, then pull without waiting for anyone else. I move that into a function RenderFed beside Range, so that the test body keeps its sequence of steps and the simulation has a comment of its own.

RenderFed takes the sources it must wait for as a list, and the test fills that list from Sources once all pads are playing. The backend's own Pull would look like a shortcut, but it waits until the sources have each block decoded, so the stalled pad would hold it up. Waiting for a chosen few and then calling PullNow is the point here, and it stays as it is: the same block size, the same 200 microsecond pause and the same limit of 10000 ms per block.

The result now comes back as a return value instead of being appended to a vector passed by reference. First and Then are each filled by a single call on the device's thread, so the appending served no purpose. With KRingFrames at 32768, the first call asks for 20480 frames, which is 20 blocks, and the second for 65536 frames, which is 64 blocks. Both are whole multiples of 1024, and the loop rounds up exactly as before. The Phase handshake around the two calls is untouched.

One more simplification belongs here. To check that the mix never dropped, the test copies First and Then into a third vector and takes the minimum of that. The lower of the two separate minima is the same number: if First bottoms out at 0.849 and Then at 0.449, the joined vector gives 0.449 and so does std::min. The copy can go, and the check still covers all rendered frames.

What has to hold afterwards is that the test checks the same things as strictly as before. The number of checks on the mix stays the same, with the same sample positions, the same tolerance and the same messages, except that "all four pads and the voice" becomes "all the pads and the voice". The underrun checks keep their conditions. No further case is needed, because the behaviour under test does not change. The benefit is that a new ordinary file becomes one entry in KOthers, with its pad, its handle shift and its share of the expected level following from it.

@@ -51,6 +51,48 @@
     return {Lo, Hi};
 }
 
+// The sounds of the test, each at a steady level: the mix is their sum and
+// shows which of them sound.
+struct TLevelFile {
+    const char *Name;
+    double Seconds;
+    float Level;
+};
+constexpr TLevelFile KOthers[] = {{"a.wav", 0.7, 0.1f}, {"b.wav", 1.3, 0.2f}, {"c.wav", 0.3, 0.05f}};
+constexpr float KStalledLevel = 0.4f;
+constexpr float KVoiceLevel = 0.1f;
+
+constexpr float OthersAndVoiceLevel()
+{
+    float Sum = KVoiceLevel;
+    for (const TLevelFile &F : KOthers)
+        Sum += F.Level;
+    return Sum;
+}
+constexpr float KLevelWithoutStalled = OthersAndVoiceLevel();
+constexpr float KLevelOfAll = KLevelWithoutStalled + KStalledLevel;
+constexpr float KTolerance = 0.01f;
+
+// Renders AFrames from the open output "live" as in real time: before each
+// block the sources in AFed have it decoded; what any other lacks is silence.
+std::vector<float> RenderFed(TFakeAudioBackend &ADevices, const std::vector<TDecoderSource *> &AFed, int AFrames)
+{
+    constexpr int KBlock = 1024;
+    const auto Fed = [&] {
+        return std::all_of(AFed.begin(), AFed.end(), [](const TDecoderSource *S) { return S->Ready(KBlock); });
+    };
+    std::vector<float> Out;
+    for (int Done = 0; Done < AFrames; Done += KBlock) {
+        QElapsedTimer T;
+        T.start();
+        while (!Fed() && T.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto B = ADevices.PullNow("live", KBlock);
+        Out.insert(Out.end(), B.begin(), B.end());
+    }
+    return Out;
+}
+
 } // namespace
 
 TEST_F(PadStallTest, AStalledPadIsCountedSilenceWhileTheOtherPadsAndTheVoiceSound)
@@ -62,7 +104,8 @@
     Engine->SetSourceOpener([&](const QString &AFile, int ARate, QString *AError) {
         std::unique_ptr<TDecoderSource> S =
             AFile.endsWith(QLatin1String("stall"))
-                ? TDecoderSource::FromReader(std::make_unique<TGatedReader>(Gate, 0.4f, int64_t(ARate) * 60), ARate)
+                ? TDecoderSource::FromReader(
+                      std::make_unique<TGatedReader>(Gate, KStalledLevel, int64_t(ARate) * 60), ARate)
                 : TDecoderSource::Open(AFile, ARate, AError);
         if (S) {
             QMutexLocker Locked(&SourcesLock);
@@ -70,69 +113,57 @@
         }
         return S;
     });
-    const QStringList Files = {Dir.filePath(QStringLiteral("a.wav")), Dir.filePath(QStringLiteral("b.wav")),
-                               Dir.filePath(QStringLiteral("c.wav"))};
-    ASSERT_TRUE(WriteLevelWav(Files[0], 0.7, 0.1));
-    ASSERT_TRUE(WriteLevelWav(Files[1], 1.3, 0.2));
-    ASSERT_TRUE(WriteLevelWav(Files[2], 0.3, 0.05));
+    QStringList Files;
+    for (const TLevelFile &F : KOthers) {
+        Files << Dir.filePath(QString::fromLatin1(F.Name));
+        ASSERT_TRUE(WriteLevelWav(Files.last(), F.Seconds, F.Level));
+    }
     const QString Stall = Dir.filePath(QStringLiteral("stall"));
+    const int PadCount = int(Files.size()) + 1; // the stalled pad comes last
 
     TPadPlayer Player(Engine);
     // Started at once when the engine's pool opened the file already.
     const auto Pressed = [](TPadResult R) { return R == prOpening || R == prStarted; };
-    for (int I = 0; I < 3; ++I)
+    for (int I = 0; I < Files.size(); ++I)
         ASSERT_TRUE(Pressed(Player.PadDown(Pad(I + 1, Files[I]), false)));
-    const TPadSpec Stalled = Pad(4, Stall);
+    const TPadSpec Stalled = Pad(PadCount, Stall);
     ASSERT_TRUE(Pressed(Player.PadDown(Stalled, false)));
     // The files are opened on the engine's pool: the pads start once ready.
     ASSERT_TRUE(WaitFor(
         [&] {
             Player.Tick();
-            return Player.PlayingKeys().size() == 4;
+            return Player.PlayingKeys().size() == PadCount;
         },
         10000));
-    const int StalledHandle = 4; // the engine numbers its streams in the order they were opened
+    const int StalledHandle = PadCount; // the engine numbers its streams in the order they were opened
     // The voice speaks on the same device: 3 s at a steady level.
     TAudioVoiceOutput Voice;
     ASSERT_TRUE(Voice.Open(QStringLiteral("Live"), 22050));
     QByteArray Pcm(22050 * 3 * 2, '\0');
     for (int I = 0; I < 22050 * 3; ++I)
-        reinterpret_cast<qint16 *>(Pcm.data())[I] = 3277;
+        reinterpret_cast<qint16 *>(Pcm.data())[I] = qint16(std::lrint(KVoiceLevel * 32768.0f));
     Voice.Write(Pcm.constData(), Pcm.size());
 
     const auto Before = Devices->Pull("live", 4096);
-    EXPECT_NEAR(Before[2 * 4000], 0.85f, 0.01f) << "all four pads and the voice";
+    EXPECT_NEAR(Before[2 * 4000], KLevelOfAll, KTolerance) << "all the pads and the voice";
     TDecoderSource *Slow = Sources[Stall];
     ASSERT_TRUE(WaitFor([&] { return Slow->Ready(TDecoderSource::KRingFrames - 4096); }, 10000));
     Gate->CloseReads();
 
-    // The device's thread renders as in real time: the other pads' files are
-    // decoded in time, the stalled one is not. First until its worker wants
-    // more and is held in its read, then on while it is held.
-    auto OthersFed = [&](int AFrames) {
-        for (const QString &F : Files)
-            if (!Sources[F]->Ready(AFrames))
-                return false;
-        return true;
-    };
-    auto Render = [&](int AFrames, std::vector<float> &AOut) {
-        for (int Done = 0; Done < AFrames; Done += 1024) {
-            QElapsedTimer T;
-            T.start();
-            while (!OthersFed(1024) && T.elapsed() < 10000)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const auto B = Devices->PullNow("live", 1024);
-            AOut.insert(AOut.end(), B.begin(), B.end());
-        }
-    };
+    // The other pads' files are decoded in time, the stalled one is not. The
+    // device's thread renders first until the stalled pad's worker wants more
+    // and is held in its read, then on while it is held.
+    std::vector<TDecoderSource *> Others;
+    for (const QString &F : Files)
+        Others.push_back(Sources[F]);
     std::atomic<int> Phase{0};
     std::vector<float> First, Then;
     std::thread Device([&] {
-        Render(TDecoderSource::KRingFrames / 2 + 4096, First);
+        First = RenderFed(*Devices, Others, TDecoderSource::KRingFrames / 2 + 4096);
         Phase = 1;
         while (Phase.load() == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Render(TDecoderSource::KRingFrames * 2, Then);
+        Then = RenderFed(*Devices, Others, TDecoderSource::KRingFrames * 2);
         Phase = 3;
     });
     EXPECT_TRUE(WaitFor([&] { return Phase.load() == 1; }, 10000));
@@ -160,13 +191,12 @@
     Gate->Open();
     Device.join();
 
-    EXPECT_NEAR(First[2 * 1000], 0.85f, 0.01f);
+    EXPECT_NEAR(First[2 * 1000], KLevelOfAll, KTolerance);
     const auto [Lo, Hi] = Range(Then, Then.size() / 2 - 4096);
-    EXPECT_NEAR(Lo, 0.45f, 0.01f) << "the other pads and the voice, without the stalled pad";
-    EXPECT_NEAR(Hi, 0.45f, 0.01f);
-    std::vector<float> All = First;
-    All.insert(All.end(), Then.begin(), Then.end());
-    EXPECT_GT(Range(All).first, 0.44f) << "nothing else ever fell silent";
+    EXPECT_NEAR(Lo, KLevelWithoutStalled, KTolerance) << "the other pads and the voice, without the stalled pad";
+    EXPECT_NEAR(Hi, KLevelWithoutStalled, KTolerance);
+    EXPECT_GT(std::min(Range(First).first, Range(Then).first), KLevelWithoutStalled - KTolerance)
+        << "nothing else ever fell silent";
     EXPECT_GE(Silent, int64_t(Then.size() / 2) - TDecoderSource::KRingFrames) << "its silence is counted";
     for (const QString &F : Files)
         EXPECT_EQ(Sources[F]->Underruns(), 0) << F.toStdString();
